The theme command takes a single role before the `=` of each operand. Someone who wants one drawing for several pointer roles has to repeat the file name, and the hot spot if there is one, for every role. Let one operand name several roles with commas between, sharing the drawing and hot spot, and say so in the help. Operands that name one role must behave as they do today.

Each role operand of the theme command is split at its first `=`, and everything before that goes to `find_role` as a single name. A drawing meant for several pointers, such as one diagonal arrow picture for two resize roles, therefore has to be written out once per role. With a hot spot the repetition is also a way to go wrong, because the `@X,Y` can easily differ between copies by mistake. Nothing in the operand's form prevents a list: a comma in the role part has no meaning today and only leads to a failed lookup.

I split the part before the `=` at commas and look up each piece in turn. The alternative is a separate option for sharing a drawing, but that would need its own syntax for the file and hot spot, which the operand already has. Commas also match how `@X,Y` and the tool's size lists are written. The file name is untouched by the split, because only the text before the first `=` is searched, so a comma in a file name stays part of that name.

The order of the checks matters for the messages. At present an unknown or repeated role is reported before a bad hot spot, and I want to keep that for an operand with one role. So each role is added to `drawn` as soon as it is accepted, with an empty file and the default hot spot, and the shared values are filled in once the text after the `=` has been taken apart. This also lets the existing comparison against `drawn` catch a role repeated inside one operand, with no second check. The hot spot message then names the whole role part as typed, which for one role is the same text as now.

Take `Arrow,Hand=a.icn@3,4`. Under the present lines `name` is `Arrow,Hand`, `find_role` presumably returns `nullptr`, and the command ends with "unknown role 'Arrow,Hand'". Under the new lines `drawn` gains two entries, one for Arrow and one for Hand, each with file `a.icn` and hot spot 3,4. `Arrow,Arrow=a.icn` ends with "the role Arrow is given twice". For `Arrow,=a.icn` the last piece is empty; the lookup should find no role for it, so it is refused as unknown role ''.

The comment on `Drawn` has to change, since one operand can now produce several of them, and the help text gains a sentence about the list. The later stages probably need nothing, as they appear to work on one `Drawn` at a time; the picture is then simply read once per role. A test should pin down that a shared operand gives the same theme as the same roles written separately, that a repeated role is refused both within an operand and across two, and that a trailing comma is refused.

@@ -85,7 +85,8 @@
       .cur file a role (the .cur sizes) and install.inf, which registers the
       pointer scheme NAME. --zip also packs both into OUTDIR/NAME.zip. Earlier
       outputs of the same names are replaced. NAME: letters, digits, '.', '_'
-      and '-'. Roles:
+      and '-'. ROLE may be several with ',' between (ROLE,ROLE=FILE.icn), which
+      then share the drawing and its hot spot. Roles:
         %ROLES%
   --help     prints this text.
   --version  prints the program's name and version.
@@ -386,7 +387,7 @@
         usage_error("the theme's name may hold letters, digits, '.', '_' and '-', and starts "
                     "with neither '.' nor '-', not '" + request.name + "'");
 
-    // A role operand taken apart, its picture not yet read.
+    // One role of an operand, its picture not yet read.
     struct Drawn {
         const Role* role;
         std::string file;
@@ -400,31 +401,43 @@
         const size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
             usage_error("'" + arg + "' is not ROLE=FILE.icn[@X,Y]");
-        const std::string name = arg.substr(0, eq);
-        const Role* role = find_role(name);
-        if (!role) {
-            std::string known;
-            for (const Role& r : pointer_roles()) known += (known.empty() ? "" : ", ") + r.name;
-            usage_error("unknown role '" + name + "' (the roles: " + known + ")");
-        }
-        // Compares the roles found, not the words typed, and runs before the new one is added to
-        // drawn.
-        for (const Drawn& s : drawn)
-            if (s.role == role) usage_error("the role " + name + " is given twice");
-        Drawn d{role, arg.substr(eq + 1), kApplyHotX, kApplyHotY};
+        // One role, or several with ',' between. Each is added to drawn at once, so that a role
+        // repeated within the operand is caught too; the file and hot spot they share are filled
+        // in below, from the entry first on.
+        const std::string names = arg.substr(0, eq);
+        const size_t first = drawn.size();
+        for (size_t from = 0; from <= names.size();) {
+            const size_t comma = std::min(names.find(',', from), names.size());
+            const std::string name = names.substr(from, comma - from);
+            from = comma + 1;
+            const Role* role = find_role(name);
+            if (!role) {
+                std::string known;
+                for (const Role& r : pointer_roles())
+                    known += (known.empty() ? "" : ", ") + r.name;
+                usage_error("unknown role '" + name + "' (the roles: " + known + ")");
+            }
+            // Compares the roles found, not the words typed, and runs before the new one is added
+            // to drawn.
+            for (const Drawn& s : drawn)
+                if (s.role == role) usage_error("the role " + name + " is given twice");
+            drawn.push_back({role, "", kApplyHotX, kApplyHotY});
+        }
+        Drawn d{nullptr, arg.substr(eq + 1), kApplyHotX, kApplyHotY};
         // A hot spot follows the last '@' when all after it is digits and commas.
         if (const size_t at = d.file.rfind('@'); at != std::string::npos) {
             const std::string tail = d.file.substr(at + 1);
             if (tail.find_first_not_of("0123456789,-+ ") == std::string::npos) {
                 if (!parse_hot_spot(tail, d.hot_x, d.hot_y))
-                    usage_error("the hot spot of " + name + " needs X,Y with X and Y from 0 to 15, "
+                    usage_error("the hot spot of " + names + " needs X,Y with X and Y from 0 to 15, "
                                 "not '" + tail + "'");
                 d.file.resize(at);
             }
         }
         // Catches an operand such as "ROLE=@3,4", where cutting off the hot spot leaves nothing.
         if (d.file.empty()) usage_error("'" + arg + "' names no icon file");
-        drawn.push_back(d);
+        for (size_t j = first; j < drawn.size(); ++j)
+            drawn[j] = {drawn[j].role, d.file, d.hot_x, d.hot_y};
     }
     // Outputs that are replaced whole must not hold an input.
     const std::vector<fs::path> outputs = {fs::path(outdir) / request.name,
